When the disk fills up while a log line is being written, only the start of that line reaches the log file, with no line break after it. The next message is then glued onto the fragment, which makes both hard to read just when support needs them.

A line that cannot be written whole should be taken out again or, failing that, be ended so that the next one starts on its own line. Threads or processes that log at the same time should take turns. Logging must still never fail or hold up its caller: if another writer keeps the file for about a tenth of a second, the line is written anyway.

append_log_line opens the file with O_APPEND, passes one formatted line to write_all and closes the descriptor. In the normal case a single write call takes the whole line. The weak spot is what happens when it does not. write_all continues after a short write from the first unwritten byte, and on any error other than EINTR it returns without telling its caller anything. Whatever had reached the file by then stays there.

A nearly full disk produces exactly that sequence. The file system accepts the bytes that still fit, write returns a short count, and the next write fails with ENOSPC. The '\n' is the last byte of the line, so it is always among the bytes that are lost. O_APPEND then places the next message directly behind the fragment, perhaps much later, once space has been freed.

Here is an example with numbers. Suppose the file holds 8172 bytes, there is room for 20 more, and the line is "2025-03-04 10:15:02 post_bill: Internal database: database or disk is full" plus its line break, 75 bytes in all. The first write returns 20 and the second fails. Under the present code the file now has 8192 bytes and ends in "2025-03-04 10:15:02 ". A later line appears behind that as a second time stamp on the same line, and nothing shows that a message is missing between the two.

There is a second way to damage a line, and it has the same root. Between a short write and its continuation another thread can append its own line, because O_APPEND only makes each single write land at the end. Commands log their internal errors and the automatic backup logs its failures, so simultaneous writers are probably an ordinary situation. The remedy for both problems is to treat a line as one unit that is either in the file or not.

To take a fragment out I need to know where the line began, and that the bytes after that point are mine. So append_whole notes the file's size before writing, and if only part of the line arrives it calls ftruncate to go back to that size. In the example the start is 8172 and write_all reports 20 bytes, so the file shrinks from 8192 back to 8172 and the next message begins where this one would have. For this write_all has to return the number of bytes it wrote instead of nothing.

The noted size is only meaningful while no one else appends, so writers need a lock. I prefer flock to a static std::mutex. A mutex covers only the threads of one process, whereas flock belongs to the open file description. Since each call opens the file anew, every call has its own description, and the one lock orders threads and processes alike. It also needs no global state, and closing the descriptor releases it, even when the process dies.

A plain blocking flock would break a more important rule, though: logging never disturbs the work that logs. A stopped process that holds the lock would hang every command that logs an error. So lock_log asks with LOCK_NB, pauses for 2 ms between attempts and gives up after 50 attempts, roughly a tenth of a second. If the file system does not support the lock at all, flock fails with some other error and lock_log returns at once. In both cases the line is still written, because a line without the lock is worth more than no line.

Giving up has a consequence that I have to cover. A writer without the lock may append while the holder is between its short write and its truncation, and a careless ftruncate would then delete a complete foreign line. Before truncating, append_whole therefore checks that the size is exactly the start plus its own written bytes. If it is not, the fragment stays. The interval between this check and the truncation is not closed, but it needs a failing write and a timed-out lock at the same moment, which I accept for a log.

When the fragment cannot be removed, because there was no lock, the size does not match or ftruncate fails, append_whole tries to write a single '\n'. That ends the fragment, so the next message starts on its own line. On a full disk this attempt may fail too, and then nothing more can sensibly be done. If another line has already followed the fragment, the result is at worst one blank line. When not a single byte was written there is no fragment, so the function returns without touching the file; otherwise a failed write could leave an empty line behind.

Truncating on failure seems better to me than the alternative of checking the last byte before each line and inserting a missing line break. That would need the file opened for reading as well, whereas the log is meant to be appended to and never read back. It would also keep the useless stump of a message in the file.

The descriptor now matters more than before. fmt::format runs between opening and closing, and if it throws, the present code leaks the descriptor. With a lock attached, such a leak would make every later line wait out its 50 attempts. A small class, LogDescriptor, closes it on every way out. I could format the line before opening instead, but then the time would be taken before the wait for the lock, and two lines could stand in the file in the opposite order to their times. Formatting under the lock avoids that.

For callers nothing else changes. The signature, the line format, the 0600 mode and the silent return when the file cannot be opened stay as they are. The one thing a caller can notice in normal operation is a short wait while another writer holds the file. The comment at the top of the file has to mention the locking and the removal of partial lines.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size and log a line. The file should have its old content unchanged, and after the limit is lifted the next line should follow cleanly. A second test should hold flock on a descriptor of its own, log a line and find it in the file once the call returns. A third should let several threads log long lines and check that each one arrives intact.

@@ -1,16 +1,23 @@
 /*
  * Appends timed lines to the log file and shapes the two kinds of text that go into it.
- * append_log_line opens, writes and closes on each call, so no descriptor is kept between lines.
+ * append_log_line opens, locks, writes and closes on each call, so no descriptor is kept between
+ * lines. When only a part of a line can be written, that part is taken out again, or at least
+ * ended, so that the next line does not continue it.
  * Internal command errors reach it shortened by log_excerpt, the page's text flattened and capped
  * by client_log_message. append_log_line itself does not look for line breaks in the message.
  */
 #include "desktop/frame/app_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -31,17 +38,20 @@
 
 namespace {
 
-void write_all(int fd, std::string_view bytes) {
+// Returns how many bytes reached the file: all of them unless an error ended the writing.
+std::size_t write_all(int fd, std::string_view bytes) {
+  const std::size_t whole = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // A short write goes on from the first unwritten byte and EINTR is retried; another error
-    // drops the rest.
+    // drops the rest, and the returned count tells the caller so.
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return whole - bytes.size();
 }
 
 // Cuts at a byte count without splitting a UTF-8 sequence.
@@ -54,14 +64,67 @@
   return text.substr(0, end);
 }
 
+// Closes the log on every way out, an exception while a line is formatted included. The lock
+// belongs to the open file description, so closing gives it back as well.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : fd_(fd) {}
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+  ~LogDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Together about a tenth of a second: the longest that a line waits for another writer.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Each call of append_log_line has an open file description of its own, so the lock orders the
+// threads of this process as well as other processes. false: the line goes out without it.
+bool lock_log(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+std::optional<off_t> log_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Writes the line; when only a part of it arrives (a full disk), takes that part out again.
+void append_whole(int fd, std::string_view line, bool locked) {
+  const std::optional<off_t> start = locked ? log_size(fd) : std::nullopt;
+  const std::size_t written = write_all(fd, line);
+  if (written == 0 || written == line.size()) return;
+  // A writer that gave up waiting for the lock may have appended meanwhile: its line is not cut.
+  const bool still_last = start && log_size(fd) == *start + static_cast<off_t>(written);
+  if (still_last && ::ftruncate(fd, *start) == 0) return;
+  // The part stays, so it is at least ended, if one more byte can be written.
+  write_all(fd, "\n");
+}
+
 }  // namespace
 
 void append_log_line(const std::filesystem::path& log_path, std::string_view message) {
   if (log_path.has_parent_path()) (void)make_private_dirs(log_path.parent_path());
-  const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  write_all(fd, fmt::format("{} {}\n", local_time_text("%Y-%m-%d %H:%M:%S"), message));
-  ::close(fd);
+  const LogDescriptor log(
+      ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (log.get() < 0) return;
+  const bool locked = lock_log(log.get());
+  // The time is taken after the wait, so that lines stand in the file in the order of their times.
+  const std::string line =
+      fmt::format("{} {}\n", local_time_text("%Y-%m-%d %H:%M:%S"), message);
+  append_whole(log.get(), line, locked);
 }
 
 std::string log_excerpt(std::string_view message) {
